The four toy rockets are the same drawing in different colours: same hull, same fins, same round window. A child who does not tell the colours apart well sees one rocket four times, and a rocket that changes its sprite only seems to change its paint. Give the red, blue, green and purple rockets each their own hull pattern, fin shape and window shape, drawn in the colours they already have. Sprite names, sizes and body and fin colours must stay as they are, and the details must stay readable at the small size the rockets are shown.

The rocket table holds a name and two colours per row, and nothing else about how a rocket looks. DrawRocket takes exactly those two colours, so the geometry is fixed inside it: two triangular fins, one hull curve, a round window and a band near the tail. Red, blue, green and purple rockets are therefore the same picture with different paint.

That matters because of how the toy uses these sprites. RocketGameHandler has a GetRandomRocketSprite function, and its header describes a tapped rocket as flying its path again, new-looking. With the present art, new-looking can only mean a new colour, which is a weak signal for a small child and weaker still for one who confuses red with green.

I want shape to carry the difference as well as colour, and I want the table to decide it. Each row gets a pattern, a fin shape and a window shape next to its colours, as three small enums. With four values per enum and four rows, no two rockets share any of the three, so a rocket can be recognised from its tail, its middle or its window alone.

One alternative is a separate drawing function for each rocket. That would duplicate the flame, the hull, the shading and the tail band four times, and those are the parts that make the rockets look like a family. Another is to put an emoji on the hull, since the painter has DrawEmoji and the stickers use it. An emoji brings its own colours, though, and would not follow the fin colour that each row has already chosen to go with its body.

So the pattern is painted in the fin colour. Flat colour would spoil the rounded look of the hull, which comes from a horizontal gradient running from x 14 to x 46, slightly dark at the left, light just before the middle and darker at the right. I move that gradient into a helper that takes a colour, and use it for both hull and pattern. The hull gets the same stops as today, and the pattern appears to wrap around the same cylinder.

The stripes and chevrons are wider than the hull on purpose, because following its curved edge by hand would be fragile. The painter offers Clip, which restricts drawing to a path until the matching Restore. I call Save, clip to the hull, draw the pattern and then call Restore. Without that pair the window and tail band would be clipped as well, which happens to be harmless now but would be a trap for anything drawn outside the hull later.

For fins, the present left and right triangles are mirror images around x 30: 16 and 44, 4 and 56, 18 and 42. I describe a fin by its distance from that centre line and a side of minus one or plus one. The swept shape with distances 14, 26 and 12 gives back exactly today's two triangles, so the red rocket keeps its fins. The other three are a rounded lobe, a stepped block and a forked tail.

The fins are still painted before the hull, so each new shape has to tuck its inner edge under it. The hull's half width is about 14.3 near y 57 and 12 at y 80. The inner points I use lie at 14 or less higher up and at 12 near the tail, so no gap opens between fin and body. The furthest any fin reaches is 27 units from the centre, which stays inside the 30 available on a grid 60 wide.

The window is drawn twice today, a white disc of radius 8 and a blue one of radius 5.5. I keep both sizes and both colours and let a helper turn a radius into the right outline. The round case yields the same two circles. The star, heart and square scale the radius a little so that they look about as large as the circle, and the inner outline is the same shape at the smaller size, which leaves a white rim around the pane.

Take the green rocket at grid point (36, 42). It is 6 units right of the window centre and 6 below, so its distance is about 8.5 and today it lies outside the disc of radius 8 and shows the green hull. With the square window the half side is 7.2 for the rim and 4.95 for the pane, so the point falls on the white rim. At (6, 70) today's swept fin has its outer edge near x 8.4, so the point is transparent; the stepped fin covers x 4 to 11 between y 67 and 79, and the point becomes pink.

Take the red rocket at (30, 52). Today that is plain lightened red hull. With stripes starting at y 14, 50 and 60, each 5 units tall, the point lies in the second stripe and turns a shaded yellow. Its round window and swept fins come out as before, so red changes only by its stripes.

Legibility limits how fine the pattern may be. The recipe is 1.6 units tall, and at the default 100 pixels per unit one grid unit is 1.6 pixels. A dot of radius 3 is then nearly 10 pixels across and a stripe 8 pixels tall, which should still read on screen. The marks keep to two zones, the nose above the window and the stretch between the window and the tail band at y 70. The lowest chevron ends at about y 69 where it meets the hull's edge, so it does not run into the band.

The recipe's lambda outlives the loop in RegisterArt, so it has to own what it draws from. It captures a copy of the whole row instead of two converted colours, and the comment there has to say so. The name inside the row is a pointer to a string literal, so the copy is safe. The comment about equal scaling also needs mending, since it speaks of a window that stays round. Sprite keys and the recipe's width and height are untouched, so whatever looks the sprites up by name should find them at the same size.

A test can render each registered rocket through SpriteArt::Render and check that the alpha masks of any two differ, which pins the fins without depending on colour. It could also sample the points above: white at (36, 42) on green, opaque at (6, 70) on green, and yellowish at (30, 52) on red. Comparing whole images pixel by pixel would be too brittle, because antialiasing at the edges may vary between cairo versions.

@@ -47,23 +47,111 @@
 
 constexpr engine::Color kBlack{0, 0, 0, 1};
 
+// Shapes that tell the rockets apart without relying on colour.
+enum class RocketPattern { Stripes, Dots, Chevrons, Stars };
+enum class RocketFins { Swept, Round, Stepped, Forked };
+enum class RocketWindow { Round, Star, Square, Heart };
+
 struct RocketLook {
     const char* name;
-    uint32_t body, fins;
+    uint32_t body, fins;  // the pattern on the hull is painted in the fins' colour
+    RocketPattern pattern;
+    RocketFins finShape;
+    RocketWindow window;
 };
 // BuildRocketFireworks gives rocket i the look in row i and makes four rockets, so the table needs
 // at least four rows. A fifth would be registered and join _rocketSprites, but no rocket would
 // start with it.
-constexpr RocketLook kRockets[] = {{"Red", 0xFF4B5CFF, 0xFFD23BFF}, {"Blue", 0x3DA5F5FF, 0xFF9A2EFF},
-                                   {"Green", 0x52D05AFF, 0xFF79C6FF}, {"Purple", 0xA46BFFFF, 0x26CDBEFF}};
+constexpr RocketLook kRockets[] = {
+    {"Red", 0xFF4B5CFF, 0xFFD23BFF, RocketPattern::Stripes, RocketFins::Swept, RocketWindow::Round},
+    {"Blue", 0x3DA5F5FF, 0xFF9A2EFF, RocketPattern::Dots, RocketFins::Round, RocketWindow::Star},
+    {"Green", 0x52D05AFF, 0xFF79C6FF, RocketPattern::Chevrons, RocketFins::Stepped, RocketWindow::Square},
+    {"Purple", 0xA46BFFFF, 0x26CDBEFF, RocketPattern::Stars, RocketFins::Forked, RocketWindow::Heart}};
 
 std::string RocketSprite(const char* name) { return std::string("Fireworks_Rocket_") + name; }
 
-// An upright toy rocket: a round-nosed body with a window, fins and a flame.
-void DrawRocket(engine::ArtPainter& p, PaintColor body, PaintColor fins) {
+// The rocket helpers below all use DrawRocket's 60 by 100 grid, with the rocket's centre line at
+// x 30.
+
+// Light from the left across the hull. The pattern uses it too, so it seems to wrap around.
+Paint RocketShade(PaintColor color) {
+    return Paint::Linear(14, 0, 46, 0, {{0, color.Darker(0.15f)}, {0.45f, color.Lighter(0.25f)}, {1, color.Darker(0.2f)}});
+}
+
+// One fin: side is -1 for the left one and 1 for the right one. The inner edge lies under the hull.
+ArtPath RocketFin(RocketFins shape, float side) {
+    auto x = [side](float out) { return 30 + side * out; };
+    ArtPath fin;
+    switch (shape) {
+    case RocketFins::Swept:
+        fin = ArtPath::Polygon({x(14), 56, x(26), 78, x(12), 76});
+        break;
+    case RocketFins::Round:
+        fin.MoveTo(x(13), 54).CurveTo(x(30), 56, x(30), 80, x(12), 78).Close();
+        break;
+    case RocketFins::Stepped:
+        fin = ArtPath::Polygon({x(13), 58, x(19), 58, x(19), 67, x(26), 67, x(26), 79, x(12), 79});
+        break;
+    case RocketFins::Forked:
+        fin = ArtPath::Polygon({x(14), 54, x(27), 68, x(19), 70, x(26), 82, x(12), 78});
+        break;
+    }
+    return fin;
+}
+
+// The window's outline around (30, 36). The factors make each shape look about as big as a circle
+// of radius r.
+ArtPath RocketWindowPath(RocketWindow window, float r) {
+    ArtPath path;
+    switch (window) {
+    case RocketWindow::Round:
+        path = ArtPath::Circle(30, 36, r);
+        break;
+    case RocketWindow::Star:
+        path = ArtPath::Star(30, 36, r * 1.25f, 5, 0.55f);
+        break;
+    case RocketWindow::Square: {
+        float half = r * 0.9f;
+        path = ArtPath::RoundedRect(30 - half, 36 - half, 2 * half, 2 * half, half * 0.3f);
+        break;
+    }
+    case RocketWindow::Heart:
+        path = ArtPath::Heart(30, 36, r * 2.2f);
+        break;
+    }
+    return path;
+}
+
+// Marks on the nose and between the window and the tail band at y 70. Stripes and chevrons are
+// wider than the hull, so the caller has to clip to it.
+void DrawRocketPattern(engine::ArtPainter& p, RocketPattern pattern, const Paint& paint) {
+    switch (pattern) {
+    case RocketPattern::Stripes:
+        for (float y : {14.f, 50.f, 60.f}) p.Fill(ArtPath::RoundedRect(10, y, 40, 5, 0), paint);
+        break;
+    case RocketPattern::Dots: {
+        const engine::Vec2 dots[] = {{30, 18}, {22, 52}, {38, 52}, {30, 58}, {22, 64}, {38, 64}};
+        for (const auto& at : dots) p.Fill(ArtPath::Circle(at.x, at.y, 3), paint);
+        break;
+    }
+    case RocketPattern::Chevrons:
+        for (float y : {10.f, 48.f, 58.f})
+            p.Fill(ArtPath::Polygon({10, y + 8, 30, y, 50, y + 8, 50, y + 13, 30, y + 5, 10, y + 13}), paint);
+        break;
+    case RocketPattern::Stars: {
+        const engine::Vec2 stars[] = {{30, 18}, {23, 53}, {37, 53}, {30, 63}};
+        for (const auto& at : stars) p.Fill(ArtPath::Star(at.x, at.y, 4.5f, 5, 0.5f), paint);
+        break;
+    }
+    }
+}
+
+// An upright toy rocket: a round-nosed, patterned body with a window, fins and a flame.
+void DrawRocket(engine::ArtPainter& p, const RocketLook& look) {
+    const PaintColor body = PaintColor::Hex(look.body), fins = PaintColor::Hex(look.fins);
     // Everything below is laid out on a 60 by 100 grid, whatever size is being painted. The
-    // recipe's 0.96 by 1.6 has the same 0.6 ratio, so both axes scale equally and the window stays
-    // round.
+    // recipe's 0.96 by 1.6 has the same 0.6 ratio, so both axes scale equally and round windows
+    // and dots stay round.
     p.ScaleBy(p.Width() / 60, p.Height() / 100);
     ArtPath flame;
     // Painted back to front: flame and fins come first so that the hull hides their inner edges.
@@ -71,16 +159,18 @@
     // inside the grid.
     flame.MoveTo(22, 80).QuadTo(30, 104, 38, 80).Close();
     p.Fill(flame, Paint::Linear(0, 78, 0, 100, {{0, PaintColor::Hex(0xFFE36BFF)}, {1, PaintColor::Hex(0xFF6B2EFF)}}));
-    ArtPath left = ArtPath::Polygon({16, 56, 4, 78, 18, 76}), right = ArtPath::Polygon({44, 56, 56, 78, 42, 76});
-    p.Fill(left, Paint::Solid(fins));
-    p.Fill(right, Paint::Solid(fins));
+    for (float side : {-1.f, 1.f}) p.Fill(RocketFin(look.finShape, side), Paint::Solid(fins));
     ArtPath hull;
     hull.MoveTo(30, 4).CurveTo(48, 18, 46, 50, 42, 80).LineTo(18, 80).CurveTo(14, 50, 12, 18, 30, 4).Close();
-    engine::ShapeStyle style{Paint::Linear(14, 0, 46, 0, {{0, body.Darker(0.15f)}, {0.45f, body.Lighter(0.25f)}, {1, body.Darker(0.2f)}}),
-                             body.Darker(0.35f), 1.5f, {}};
+    engine::ShapeStyle style{RocketShade(body), body.Darker(0.35f), 1.5f, {}};
     p.Draw(hull, style);
-    p.Fill(ArtPath::Circle(30, 36, 8), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
-    p.Fill(ArtPath::Circle(30, 36, 5.5f), Paint::Solid(PaintColor::Hex(0x7CD3FFFF)));
+    p.Save();
+    p.Clip(hull);
+    DrawRocketPattern(p, look.pattern, RocketShade(fins));
+    p.Restore();
+    // A white rim with the same shape, smaller, as the pane.
+    p.Fill(RocketWindowPath(look.window, 8), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+    p.Fill(RocketWindowPath(look.window, 5.5f), Paint::Solid(PaintColor::Hex(0x7CD3FFFF)));
     p.Fill(ArtPath::RoundedRect(18, 70, 24, 6, 3), Paint::Solid(fins));
 }
 
@@ -111,9 +201,9 @@
         engine::SpriteRecipe recipe;
         recipe.width = 0.96f;
         recipe.height = 1.6f;
-        // The lambda is kept in the recipe beyond this pass of the loop, so it holds its own
-        // converted colours.
-        recipe.draw = [b = PaintColor::Hex(r.body), f = PaintColor::Hex(r.fins)](engine::ArtPainter& p) { DrawRocket(p, b, f); };
+        // The lambda is kept in the recipe beyond this pass of the loop, so it holds its own copy
+        // of the look.
+        recipe.draw = [look = r](engine::ArtPainter& p) { DrawRocket(p, look); };
         engine::SpriteArt::Register(RocketSprite(r.name), recipe);
     }
     for (const auto& s : kStickers) {
